The lot benchmarks only ask for the rate of given instalments. Lot also answers lines that give a contract rate and leave out the instalment, the capital or the duration, and a slowdown in that arithmetic would not show here. Measure the computation for each of those three questions on the same million loans, on one thread, and report how many loans get an answer.

The file of loans that these benchmarks share has the columns capital, mensualite, duree, unite, frais and assurance. It has no contract rate, so every line of it asks for the rate. The lot command also takes a contract rate and then answers whichever of the capital, the instalment and the duration is left empty. That path draws the bank's schedule month by month, which is quite different work from a rate search, and the registered benchmarks do not time it.

The loans already hold what is needed: GeneratedLoan carries ratePercent, the contract rate that its payment comes from. I therefore add ContractAnswers, which builds a LoanQuestion for each loan with that rate and calls AnswerLoan with the costs. It takes the Unknown as its captured argument, so one function serves the three questions. Another way would be a second CSV with a rate column run through RunBatch, but that file would have to be generated elsewhere, and its time would mix parsing and writing with the arithmetic that I want to isolate. Timing ContractTermsOf, AmortiseTotals and AnswerContract separately would cover only the instalment and the duration, because the capital is not among the questions answered in those two steps.

LoanQuestion documents each term as given unless it is the one asked, so the term asked stays at its default of 0. Take a loan of 100,000 over 240 months at 4 %, with a payment of about 606. For Unknown::Payment the question holds the capital, 240 months and the rate, with payment at 0. For Unknown::Duration it holds the capital, the payment of about 606 and the rate, with months at 0. The first month's interest is about 333, so that payment does repay the loan. Today, filtering the benchmarks on ContractAnswers selects nothing; afterwards it selects payment, capital and duration.

A refused question can return before any schedule is drawn, which would make the time look better than it is. For that reason I count the answers whose status is AnswerStatus::Found and give the count as the counter "found". The count restarts at each iteration, so it is a number of loans and does not grow with the iterations. It should probably equal benchLoanCount for all three questions, since the payments are rounded up so that they repay the capital, but that has to be checked on a first run. The addition costs next to nothing beside a schedule of dozens of rows.

The questions are built before the timed loop, so only AnswerLoan and the count are measured. The new registrations use milliseconds and real time like their neighbours, and the existing ones keep their names and arguments, so earlier results remain comparable. The opening comment describes what the benchmarks compare, so it gains a sentence on this one. There is no test to add for a benchmark; the "found" counter is the figure to watch if the answers ever change.

@@ -5,7 +5,8 @@
 // the window's figures their searches side by side, on one thread) and the
 // input and output alone (reading the same CSV into lines, writing the same
 // bytes that lot writes). WindowSearches compares the window's rate search one
-// loan after another with the searches side by side.
+// loan after another with the searches side by side. ContractAnswers is the
+// computation alone of the other questions, those at a contract rate.
 #include "bench/discard_stream.h"
 #include "bench/generated_loans.h"
 #include "calc/loan_answer.h"
@@ -136,6 +137,39 @@
         static_cast<double>(state.iterations()) * static_cast<double>(passes), benchmark::Counter::kIsRate);
 }
 
+// AnswerLoan at the contract rate that each loan's payment comes from, the
+// term asked left out of the question.
+void ContractAnswers(benchmark::State& state, Unknown unknown)
+{
+    std::vector<LoanQuestion> questions;
+    for (const GeneratedLoan& loan : BenchLoans().values) {
+        LoanQuestion q;
+        q.unknown = unknown;
+        if (unknown != Unknown::Capital)
+            q.capital = loan.capital;
+        if (unknown != Unknown::Payment)
+            q.payment = loan.payment;
+        if (unknown != Unknown::Duration)
+            q.months = loan.months;
+        q.ratePercent = loan.ratePercent;
+        q.fees = loan.fees;
+        q.insurance = loan.insurance;
+        questions.push_back(q);
+    }
+    std::size_t found = 0; // a loan refused costs less than one answered
+    for (auto _ : state) {
+        found = 0;
+        for (const LoanQuestion& q : questions) {
+            LoanAnswer answer = AnswerLoan(q, true);
+            benchmark::DoNotOptimize(answer);
+            if (answer.status == AnswerStatus::Found)
+                ++found;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * benchLoanCount);
+    state.counters["found"] = static_cast<double>(found);
+}
+
 // Threads 0: one per core.
 BENCHMARK_CAPTURE(Lot, exact, false)
     ->ArgName("threads")
@@ -155,6 +189,9 @@
 BENCHMARK_CAPTURE(InputAndOutputAlone, window, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(WindowSearches, oneByOne, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(WindowSearches, sideBySide, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ContractAnswers, payment, Unknown::Payment)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ContractAnswers, capital, Unknown::Capital)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ContractAnswers, duration, Unknown::Duration)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace morvanel
